The method editor tests leave several operator habits unchecked. A change listener that is told too early, before the edited method holds the new value, would pass, because the tests count notifications without looking at the method at that moment. A method with two name parameters and a hidden argument between shown ones is not covered, nor are several values typed in a row into one method, nor a value abandoned with Escape. Please cover these, and check that an accepted cell shows the typed text and that showing a method again discards typed values silently.

The fixture's listener does one thing: it increments Changed. That answers how often the editor announces a change, but not whether the announcement is useful. The interface says the event is fired after every change the operator makes, and a listener will normally respond by asking for OSCMethod() straight away. If the editor fired first and stored the value afterwards, every count would still be right and the listener would read the old method.

The simplest way to observe this is to read the method inside the handler. I let the handler store the wire bytes of the edited method in a member called Heard, next to the counter. A test can then compare Heard with the bytes after the keystroke has been fully handled. If the two differ, the event came at the wrong moment.

I prefer bytes to a saved IntfPtr<IOSCMethod>. OSCMethod() hands out the editor's working copy, so a saved reference would probably show later writes as well, and an early notification would look correct once the write arrived. A QByteArray is a snapshot. It also covers the filled-in address and the arguments in one comparison, and the file already compares AsOSCBytes() this way for the caller's method.

Take the name parameter of a Channel Gain method that shows "2", with "5" typed into it. Under the present lines the handler raises Changed from 0 to 1, and that is all it knows. A later query finds "5", so a premature event goes unnoticed. With the new lines, Heard holds the bytes read during the event. If the method still held "2" at that moment, Heard would differ from Edited() and the check fails.

The same comparison belongs wherever a notification is already counted: after a command is chosen, after the name parameter is typed, and in the accepted branch of the typed values. Choosing a command matters because it replaces the whole method. An early event there would deliver the address of the previous command.

The second gap is the mapping from grid rows to the method. The shared vocabulary has at most one name parameter per footprint, and its only method with a hidden argument has no name parameter at all. A row index that is wrong only when two name parameters are present, or only when name parameters and a hidden argument occur together, therefore has nothing to trip over.

I add a footprint, kSend, with the name parameters Channel and Send and the arguments Label, Key and Level, where Key is hidden. The rows should be Channel, Send, Label and Level. Label is argument 0 in row 2, and Level is argument 2 in row 3, so no shown argument has the same row and argument index. Subtracting the two name parameters from row 3 gives 1, which is the hidden Key, so forgetting to skip hidden arguments is caught too. Level is marked "ov", so an optional visible argument is also exercised.

The footprint stays in this file instead of joining the shared vocabulary. That vocabulary has four commands whose names and count are checked, and probably other tests rely on them as well. A second small list, kRouting, kept at namespace scope, also satisfies the rule that the caller keeps the offered list for as long as the editor lives.

On that method I type several values one after another and compare the whole method after each. The expected method is built directly from the footprint with the values it should hold by then. Starting from "4", "9", "Main" and 0.5, typing "[1-3]" into row 1 must give exactly the bytes of a method made with "4", "[1-3]", "Main" and 0.5. The hidden argument is 99 throughout. A write that lands in the wrong place, or a later write that restores an earlier value, changes the bytes.

The numbers 0.5, 0.25 and 0.75 are exactly representable as float, so comparing bytes brings no rounding question. They also have at most two decimals, which matters because the cell shows two. The text typed and the text shown should therefore agree, and for the same reason the accepted branch of the typed values can check the cell against c.Typed. A value such as 0.707 would not allow that, since the cell rounds it.

After the sequence I type "loud" into the Level row. The refused text should put back 0.75, the value accepted last, and not the 0.5 the method was first shown with. That distinction can only be made when an accepted value comes before the refused one in the same method. The number of notifications must stay at the number of accepted steps.

The third gap is an entry the operator gives up. The shared typing helper always ends with Enter, so I need a local counterpart, AbandonCell, that opens the cell with F2, types, and leaves with Escape. It checks that the text really reached the cell's line edit before Escape is pressed. Without that, a cell that ignored typing would pass as a successfully abandoned entry. It tries a name parameter, a good float and the text "loud", and expects an unchanged cell, unchanged bytes, no notification and no reported error. The error matters because "loud" must not even be offered to the float conversion.

The gain in that test is 0.707, which the cell rounds. If Escape wrote the displayed text back, the argument would lose digits and the byte comparison would show it. The test then types "0.25" with Enter into the same cell, so that leaving with Escape is also shown not to block the next entry.

Finally, the test for showing a method stops once the caller's object is known to be intact. I let it show the same object again after "5" was typed. The editor should return to the original bytes and display "2", and Changed should stay at 1, because showing is not an operator's change. These are all expectations on behaviour the interface already promises, so the forms themselves need no change.

@@ -9,6 +9,37 @@
 using namespace korvel::osclistertest;
 
 namespace {
+
+// Two name parameters, and a hidden argument between two shown ones: no argument stands in the
+// grid at its own index.
+const TOSCMethodFootprint kSend{"/ch/*/send/*/level",
+                                "sif",
+                                "Channel Send",
+                                "Sets a send of a channel",
+                                "Label;Key;Level",
+                                "Text of the send;Device key;Linear level",
+                                "m;oh;ov",
+                                "Channel;Send",
+                                "Input channel;Output send"};
+const std::vector<POSCMethodFootprint> kRouting{&kGain, &kSend};
+
+// Opens the value cell of the row with F2, types the text and leaves the cell with Escape.
+void AbandonCell(QWidget* AForm, int ARow, const QString& AText) {
+    auto* grid = Find<QTableWidget>(AForm, "ParametersSG");
+    ASSERT_LT(ARow, grid->rowCount());
+    grid->setFocus();
+    grid->setCurrentCell(ARow, 3);
+    QTest::keyClick(grid, Qt::Key_F2);
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
+        if (e->isVisible()) editor = e;
+    ASSERT_NE(editor, nullptr) << "the cell did not open for typing";
+    editor->selectAll();
+    QTest::keyClicks(editor, AText);
+    EXPECT_EQ(editor->text(), AText) << "the text did not reach the cell";
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+}
 
 class OSCMethodEditorForm : public ::testing::Test {
 protected:
@@ -18,13 +49,20 @@
         ASSERT_NE(Form, nullptr);
         Form->show();
         WaitForEditor(Form);
-        Editor->SetOnOSCMethodChanged([this](QObject*) { ++Changed; });
+        Editor->SetOnOSCMethodChanged([this](QObject*) {
+            ++Changed;
+            Heard = Edited();
+        });
     }
     void Offer() { Editor->SetOSCMethods(kVocabulary.data(), int(kVocabulary.size())); }
+    // The wire bytes of the edited method as it stands now.
+    QByteArray Edited() { return Editor->OSCMethod()->AsOSCBytes(); }
 
     IntfPtr<IOSCMethodEditorForm> Editor;
     QWidget* Form = nullptr;
     int Changed = 0;
+    // What a listener read from the editor while it was told of the last change.
+    QByteArray Heard;
 };
 
 } // namespace
@@ -98,6 +136,7 @@
         const int before = Changed;
         ChooseCommand(Form, c.Command);
         EXPECT_EQ(Changed, before + 1);
+        EXPECT_EQ(Heard, Edited()) << "told before the method was the chosen command's";
         EXPECT_EQ(Editor->OSCMethod()->OSCMethodName(), c.Command);
         EXPECT_EQ(Editor->OSCMethod()->OSCMethodAddressUnresolved(), c.Address);
         EXPECT_EQ(Find<QLabel>(Form, "MethodInfoLabel")->text(),
@@ -137,6 +176,105 @@
     EXPECT_EQ(Editor->OSCMethod()->getParameters(0)->AsFloat(), 0.707f);
     EXPECT_EQ(shown->AsOSCBytes(), bytes);
     EXPECT_EQ(shown->getNameParametersvalueTx(0), "2");
+    EXPECT_EQ(Heard, Edited()) << "told before the value was written";
+
+    // Showing it again drops the typed value, and that is no change of the operator's.
+    Editor->SetOSCMethod(shown.get());
+    EXPECT_EQ(Edited(), bytes);
+    EXPECT_EQ(Cell(Form, 0, 3), "2");
+    EXPECT_EQ(Changed, 1);
+}
+
+// Several values typed into one method: each row shows and writes its own name parameter or
+// argument, what was typed before stays, and a listener finds each value already written.
+TEST_F(OSCMethodEditorForm, ValuesTypedOneAfterAnother) {
+    // The method as it should stand, built without the editor; the hidden argument is 99.
+    auto send = [](const QStringList& ANames, const char* ALabel, float ALevel) {
+        IntfPtr<IOSCMethod> m = Method(kSend, ANames);
+        m->Parameter(0)->SetAsString(ALabel);
+        m->Parameter(1)->SetAsInt(99);
+        m->Parameter(2)->SetAsFloat(ALevel);
+        return m;
+    };
+    Editor->SetOSCMethods(kRouting.data(), int(kRouting.size()));
+    IntfPtr<IOSCMethod> shown = send({"4", "9"}, "Main", 0.5f);
+    const QByteArray bytes = shown->AsOSCBytes();
+    Editor->SetOSCMethod(shown.get());
+    EXPECT_EQ(Find<QComboBox>(Form, "MethodsCB")->currentText(), "Channel Send");
+
+    struct TRow {
+        const char* Name;
+        QString Value;
+    };
+    const TRow rows[] = {{"Channel", "4"},
+                         {"Send", "9"},
+                         {"Label", "Main"},
+                         {"Level", QLocale().toString(0.5, 'f', 2)}};
+    ASSERT_EQ(Find<QTableWidget>(Form, "ParametersSG")->rowCount(), int(std::size(rows)));
+    for (int r = 0; r < int(std::size(rows)); ++r) {
+        EXPECT_EQ(Cell(Form, r, 0), rows[r].Name);
+        EXPECT_EQ(Cell(Form, r, 3), rows[r].Value);
+    }
+
+    struct TStep {
+        int Row;
+        const char* Typed;
+        IntfPtr<IOSCMethod> After;
+    };
+    const TStep steps[] = {
+        {1, "[1-3]", send({"4", "[1-3]"}, "Main", 0.5f)},
+        {3, "0.25", send({"4", "[1-3]"}, "Main", 0.25f)},
+        {0, "7", send({"7", "[1-3]"}, "Main", 0.25f)},
+        {2, "Aux 2", send({"7", "[1-3]"}, "Aux 2", 0.25f)},
+        {3, "0.75", send({"7", "[1-3]"}, "Aux 2", 0.75f)},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Typed);
+        const int changed = Changed;
+        TypeCell(Form, s.Row, s.Typed);
+        EXPECT_EQ(Changed, changed + 1);
+        EXPECT_EQ(Cell(Form, s.Row, 3), s.Typed);
+        EXPECT_EQ(Edited(), s.After->AsOSCBytes());
+        EXPECT_EQ(Heard, s.After->AsOSCBytes());
+    }
+
+    // A refused value falls back to the one typed last, not to the one first shown.
+    const QByteArray typed = Edited();
+    TReported reported;
+    TypeCell(Form, 3, "loud");
+    EXPECT_EQ(reported.Messages.size(), 1);
+    EXPECT_EQ(Cell(Form, 3, 3), "0.75");
+    EXPECT_EQ(Edited(), typed);
+    EXPECT_EQ(Changed, int(std::size(steps)));
+    EXPECT_EQ(shown->AsOSCBytes(), bytes) << "the caller's method is left alone";
+}
+
+// A value left with Escape is neither written, announced nor reported, and the cell can be
+// typed into again.
+TEST_F(OSCMethodEditorForm, AbandonedValuesWriteNothing) {
+    struct TCase {
+        int Row;
+        const char* Typed;
+    };
+    const TCase cases[] = {{0, "5"}, {1, "0.25"}, {1, "loud"}};
+    Offer();
+    IntfPtr<IOSCMethod> shown = Method(kGain, {"2"});
+    shown->getParameters(0)->SetAsFloat(0.707f); // the cell rounds it
+    const QByteArray bytes = shown->AsOSCBytes();
+    Editor->SetOSCMethod(shown.get());
+    TReported reported;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        const QString before = Cell(Form, c.Row, 3);
+        AbandonCell(Form, c.Row, c.Typed);
+        EXPECT_EQ(Cell(Form, c.Row, 3), before);
+        EXPECT_EQ(Edited(), bytes);
+        EXPECT_EQ(Changed, 0);
+    }
+    TypeCell(Form, 1, "0.25");
+    EXPECT_EQ(Changed, 1);
+    EXPECT_EQ(Editor->OSCMethod()->getParameters(0)->AsFloat(), 0.25f);
+    EXPECT_TRUE(reported.Messages.isEmpty()) << reported.Messages.join("|").toStdString();
 }
 
 // Typed values: name parameters are stored as typed, an argument takes the typed value through
@@ -204,6 +342,8 @@
         if (c.Accepted) {
             EXPECT_TRUE(reported.Messages.isEmpty()) << reported.Messages.join("|").toStdString();
             EXPECT_EQ(Changed, changed + 1);
+            EXPECT_EQ(Heard, Edited()) << "told before the value was written";
+            EXPECT_EQ(Cell(Form, c.Row, 3), c.Typed);
         } else {
             ASSERT_EQ(reported.Messages.size(), 1);
             EXPECT_TRUE(reported.Messages[0].contains(c.Typed))
